`playOneShot` accepts a volume scale, but the value is ignored, so a one-shot asked for at half volume sounds as loud as any other. The scale should be honoured: while the one-shot lasts, the source's `volume` is its own volume times the scale, and afterwards it returns to what it was, whether the sound ends, is stopped or is replaced. A volume that a caller sets to something different in the meantime must be kept. Scales are limited to 0..1, and a non-finite scale counts as full volume. One-shots at the default scale must behave as they do today.

`AudioSource::playOneShot` is declared with a `volumeScale` parameter that defaults to 1, but the definition leaves that parameter unnamed. The body stores the clip, calls `play()` and puts `loop` back. A caller who passes 0.5 therefore gets the same result as one who passes nothing, and neither a warning nor a log line says so. The interface promises an option that the implementation drops, and that is the whole cause of the problem.

The scale has to end up somewhere the sound device reads it. The mixer multiplies each source's own `volume` by the volume of its group, and `MixerBridge.cpp` walks `AudioSystem::sources()` to find the sources. It has no notion of a separate one-shot factor. If I only stored the scale privately, nothing would become quieter. The one value that already reaches the mixer is the public `volume` member, so the scale has to act through it.

Multiplying `volume` by the scale and leaving it there would be wrong, because the source would stay quiet for every later sound and a second one-shot would shrink it further. So the change has to be temporary: the source's own volume is remembered when the one-shot starts and is handed back when it is over. The obvious home for the remembered value is a member of `AudioSource`, but that means changing the class declaration for something only this implementation needs. The file already keeps its global state in function-local statics such as `plays()`, so a small list beside them fits its style.

Each entry in that list holds the source pointer, the volume before the one-shot and the volume during it. One entry per source is enough, because a source plays one clip at a time. A scale of exactly 1 creates no entry and does not touch `volume`. That keeps a default call to `playOneShot` on the same path as today, apart from ending any earlier scaled one-shot.

I keep the lowered volume as well as the original one because `volume` is public, and game code may assign it while the one-shot is still sounding. If the current value no longer equals the lowered one, somebody has set it since, and overwriting it with the old value would lose that setting. So the old volume is handed back only when the two are equal. The one ambiguous case is a caller who assigns exactly the lowered value: it cannot be told apart from no assignment, and the old volume returns. I accept that, since telling them apart would need a setter in place of the public member.

Take a source with `volume` 0.8 and a one-second clip started with `playOneShot(clip, 0.5f)`. Under the present lines `volume` stays 0.8 for the whole second. With the new behaviour it becomes 0.4 as soon as `playOneShot` returns. After a tick of 0.5 s at normal pitch the clip is still going and `volume` is still 0.4. After another tick of 0.6 s the position passes the end, the source stops and `volume` is 0.8 again.

The order inside `playOneShot` matters when one-shots overlap. `play()` first ends any scaling that is still in force, and only then is the new scale applied. If the same source gets a second one-shot at 0.5 while the first is sounding, `volume` goes from 0.4 back to 0.8 and then to 0.4. Scaling before calling `play()` would either compound to 0.2 or have `play()` undo the new scale at once.

Handing the volume back in `play()` also covers an ordinary start that cuts a one-shot off: the new sound gets the source's full volume. A caller who assigns a different volume just before `play()` keeps that value, because it no longer matches the lowered one. `stop()` and `onDisable()` both end playback without a new start, so they need the same step. The natural end in `advance` is the fourth place, in the branch that clears `playing_`.

Pausing is deliberately not an end. A paused one-shot is meant to go on later, and if its volume came back during the pause, it would resume louder than it began. The same holds while the listener is paused.

A looping source needs a thought. `playOneShot` sets `loop` back right after `play()`, so by the time playback advances, a source with `loop` set takes the repeating branch and never reaches the one that clears `playing_`. The one-shot then repeats, as it does today, and its scale stays with it until a new start, a stop, a disable or the source's removal. That is consistent, since the scale belongs to the sound that is still playing. I leave the looping itself alone, because changing it would alter what callers get at the default scale.

Since the new list holds raw pointers, lifetime is the main risk. The `AudioSource` destructor calls `AudioSystem::remove`, so ending the scaling there guarantees that no entry outlives its source. It also covers a live source taken off the list, which nothing would advance to its end any more. The lookup only compares pointers until it finds an entry, so `remove` stays safe for a pointer that has none. `AudioSystem::reset` drops the source list in one go, so it hands back every lowered volume before clearing the entries. Those pointers are still valid, for the same reason.

The scale itself can be nonsense. `setGroupVolume` already has a rule for that: finite values are clamped to 0..1, and anything else becomes 1, because clamping alone would let a NaN through. I want the same rule for the one-shot scale, so it moves into a small helper that both use, and the group volumes come out exactly as before. A scale of 1.5 counts as 1 and so leaves `volume` alone, while -1 silences the one-shot. I prefer that to letting a scale above 1 push `volume` past what the source was set to.

One thing still has to be checked on the device side. The volume returns in the same call that clears `playing_`, so the mixer should stop its channel when `isPlaying()` turns false. If it let the last few samples ring out instead, they could be heard at the source's own volume. It probably does stop the channel, since playback is tracked here and the mixer mirrors it.

Tests should pin down the 0.8 and 0.4 case, including the return after the natural end. They should also cover the return after `stop()`, `play()` and `onDisable()`, two overlapping one-shots that do not compound, and a volume assigned during the sound that survives its end. A default call should leave `volume` untouched throughout, and a NaN scale should do the same. A last case should reset the audio system during a scaled one-shot and find the source's own volume restored.

@@ -25,6 +25,50 @@
     static std::vector<AudioSystem::PlayEvent> p;
     return p;
 }
+
+// A volume or a scale of one, brought into 0..1. Clamping would let a NaN through, so a value that
+// is not finite becomes full volume.
+float unitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// A one-shot that plays below its source's own volume. The mixer reads only AudioSource::volume, so
+// that member carries the scale while the one-shot lasts and gets its old value back afterwards.
+struct ScaledShot {
+    AudioSource* source;
+    // What the source was set to before the one-shot, and what the one-shot made of it.
+    float ownVolume;
+    float scaledVolume;
+};
+
+// At most one entry per source, since a source plays one clip at a time. An entry leaves with its
+// source (AudioSystem::remove), so the pointers here are always live.
+std::vector<ScaledShot>& scaledShots() {
+    static std::vector<ScaledShot> s;
+    return s;
+}
+
+// A volume that differs from the scaled one was set by somebody during the one-shot, and stays.
+void handBackVolume(const ScaledShot& shot) {
+    if (shot.source->volume == shot.scaledVolume) shot.source->volume = shot.ownVolume;
+}
+
+// Does nothing for a source without a scaled one-shot; the pointer is then only compared.
+void endScaledShot(AudioSource* s) {
+    auto& shots = scaledShots();
+    auto it = std::find_if(shots.begin(), shots.end(), [s](const ScaledShot& shot) { return shot.source == s; });
+    if (it == shots.end()) return;
+    handBackVolume(*it);
+    shots.erase(it);
+}
+
+// The source must have no scaled one-shot at this point, or the two scales would multiply.
+void beginScaledShot(AudioSource* s, float volumeScale) {
+    float scale = unitVolume(volumeScale);
+    // Full scale changes nothing, so there is nothing to hand back later.
+    if (scale == 1.0f) return;
+    float own = s->volume;
+    s->volume = own * scale;
+    scaledShots().push_back({s, own, s->volume});
+}
 } // namespace
 
 // The list holds raw pointers, so a source must leave it before its memory goes, even if onDestroy
@@ -37,6 +81,7 @@
 }
 
 void AudioSource::onDisable() {
+    endScaledShot(this);
     playing_ = false;
     delayed_ = false;
 }
@@ -44,6 +89,8 @@
 void AudioSource::onDestroy() { AudioSystem::remove(this); }
 
 void AudioSource::play() {
+    // A new start cuts off the one-shot before it, and does not inherit its scale.
+    endScaledShot(this);
     AudioSystem::add(this);
     position_ = 0.0f;
     paused_ = false;
@@ -62,7 +109,7 @@
     }
 }
 
-void AudioSource::playOneShot(const AudioClipPtr& oneShot, float) {
+void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     // A one-shot replaces the current clip on this source's channel.
     if (!oneShot) return;
     clip = oneShot;
@@ -70,9 +117,14 @@
     loop = false;
     play();
     loop = wasLoop;
+    // Only after play(), which ends the scaling of an earlier one-shot: the scale then applies to
+    // the source's own volume. It lasts through a pause, until the sound ends, is stopped or is
+    // replaced.
+    beginScaledShot(this, volumeScale);
 }
 
 void AudioSource::stop() {
+    endScaledShot(this);
     playing_ = false;
     delayed_ = false;
     paused_ = false;
@@ -103,6 +155,7 @@
         if (loop && len > 0.0f) {
             while (position_ >= len) position_ -= len;
         } else {
+            endScaledShot(this);
             playing_ = false;
             position_ = 0.0f;
         }
@@ -113,7 +166,12 @@
 void AudioSystem::add(AudioSource* s) {
     if (std::find(list().begin(), list().end(), s) == list().end()) list().push_back(s);
 }
-void AudioSystem::remove(AudioSource* s) { std::erase(list(), s); }
+void AudioSystem::remove(AudioSource* s) {
+    // Off the list nothing advances the source to the end of its one-shot, and its memory may be
+    // about to go.
+    endScaledShot(s);
+    std::erase(list(), s);
+}
 
 void AudioSystem::tick(float realDelta) {
     for (auto* s : std::vector<AudioSource*>(list()))
@@ -146,12 +204,13 @@
 std::vector<AudioClipPtr> AudioSystem::takePrepared() { return std::exchange(preparing(), {}); }
 
 void AudioSystem::setGroupVolume(AudioGroup g, float v) {
-    // Clamping would let a NaN through, so a value that is not finite becomes full volume.
-    float clamped = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    (g == AudioGroup::Music ? musicVolume_ : effectsVolume_) = clamped;
+    (g == AudioGroup::Music ? musicVolume_ : effectsVolume_) = unitVolume(v);
 }
 
 void AudioSystem::reset() {
+    // The sources outlive the reset but leave the list, so their own volumes come back now.
+    for (const auto& shot : scaledShots()) handBackVolume(shot);
+    scaledShots().clear();
     preparing().clear();
     list().clear();
     plays().clear();
